The zero-differencer tests spell out the same small geometry by hand in several places. The degree-to-radian conversion appears on five lines, each with its own copy of pi. The engine round-trip test writes three cross products component by component, and its along-track axis repeats the speed that the velocity was scaled to a few lines earlier. A slip in one index or sign is hard to spot there. Please have each of these calculations stated once and make the round-trip test readable as geometry. All checks, tolerances and input values should stay as they are.

The file does its geometry inline wherever a test needs it. The weight test computes s2 from el * 3.141592653589793 / 180.0. The comparison with rtk_dops converts azimuth and elevation with the same expression on two adjacent lines. The round-trip test uses it twice more, for slantZHD and mfw. That makes five copies of one conversion, each with a sixteen-digit constant that a reader has to compare by eye.

The round-trip test has the heavier repetition. It forms vel as axis cross pos, then ec as pos cross vel, then er as ea cross ec. Each product takes three lines of index arithmetic, so nine lines differ only in names and subscripts. Swapping two subscripts in one of them would still compile. The result would be a wrong axis and probably residuals that look like a fault in the model, so the set-up of this test should be easy to verify by reading.

There is also a hidden coupling. The velocity is scaled with 3870.0 / nv, and later ea is computed as vel[c] / 3870.0. The second line yields a unit vector only because the first used the same literal. If someone changed the speed in one place alone, ea would no longer have length one, and er, which is built from ea without further scaling, would be wrong by the same factor. Dividing by the actual length of vel removes that dependence.

I want a few small functions next to the existing helper threeSats: toRadians, dotProduct, vectorLength and crossProduct, and on top of them orbitAxes, which fills the radial, along-track and cross-track axes from a position and a velocity. The first four are plain arithmetic with obvious names. The fifth gathers the construction of the frame, so that the loop in the round-trip test says what it builds and leaves the component arithmetic to the helper.

orbitAxes has a single caller, so it does not remove duplication by itself. I still prefer it to leaving the frame inline, because the loop body already sets positions, velocities, model terms and SSR values for each satellite, and the frame is a self-contained step within it. The two comments that explain it, one on the order of the axes and one on why er needs no scaling, belong with the construction and move there.

Another way would be to call an existing routine of the engine or of RTKLIB for the vector products. I decide against that, because this test compares two implementations, and its set-up should not borrow arithmetic from either side. A mistake shared by the set-up and the code under test could cancel. Local functions on bare double pointers also fit the data directly, since pos and vel are already pointers into extra.satPos and extra.satVel.

Two worked inputs show that the values hold. For el = 40.0 the present line computes 40.0 * 3.141592653589793 / 180.0, about 0.698, and the squared sine is about 0.413. toRadians(40.0) evaluates the same product and quotient in the same order, so s2 is the same. The rtk_dops pairs keep their order too, azimuth first and elevation second, with one conversion applied to each.

For the frame, take pos = (2e7, 0, 0) and vel = (0, 3870, 0). The present lines give ea = (0, 1, 0), then ec = (0, 0, 7.74e10), which becomes (0, 0, 1) after division by nc, and finally er = (1, 0, 0), the outward direction. With orbitAxes, vectorLength(vel) is 3870, along is (0, 1, 0), cross is (0, 0, 1) and radial is (1, 0, 0). The axes land in rows 0, 1 and 2 as radial, along and cross, which is the order the array of pointers has today.

The one numerical difference is in the along-track axis. After scaling, the computed length of vel can differ from 3870 in the last bits, so the quotients may move by about one unit in the last place. The SSR orbit values in this loop are at most 0.5 m in magnitude, so the effect on a range is around 1e-16 m. That is far below the spacing of doubles at the size of a GPS range and cannot matter to any sensible residual tolerance. I keep the division of the cross-track axis by its length, as now, instead of multiplying by a reciprocal.

crossProduct writes its output while it still reads its inputs, so passing the same array as input and output would corrupt the result. All three uses have a separate output: vel from axis and pos, the cross-track row from pos and vel, and the radial row from the along-track and cross-track rows. I state the restriction in the comment on the function instead of adding temporaries that no caller needs. The velocity must also not be parallel to the position, or the cross-track length would be zero. Here vel is itself a cross product with pos, so it is perpendicular to it.

The sign convention needs care. The geometry stores the line of sight on the orbit axes negated, and today the minus stands in front of the written-out sum. I keep that minus at the assignment to losRAC, outside orbitAxes and dotProduct, so that the frame itself stays an ordinary right-handed one and the convention is visible where it is applied. For slantZHD and mfw, a local sinElevation replaces two identical sine calls, which leaves 2.3 and 1.0 as the only difference between the two lines.

No new test is needed, because no expectation changes and no production code is involved. The round-trip test itself should guard the new functions: a wrong axis or sign in orbitAxes would spoil losRAC and probably leave a residual, because the converter presumably derives its own axes from satPos and satVel. The random draws also keep their order, since the calls of u(rng) stay in the same sequence, so the same seed still produces the same inputs. Everything new uses std::sqrt and std::sin, which the present lines already call, so the includes stay as they are.

@@ -31,6 +31,40 @@
 // each block of H and Z. Entries from m_nsv on are not part of the current epoch and are left out.
 std::vector<int> keptPRNs(const ZeroDifferencer& zd) {
     return std::vector<int>(zd.m_prns, zd.m_prns + zd.m_nsv);
+}
+
+// Angle in radians of an angle in degrees.
+double toRadians(double degrees) { return degrees * 3.141592653589793 / 180.0; }
+
+// Scalar product of two vectors of three components.
+double dotProduct(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Length of a vector of three components.
+double vectorLength(const double* v) { return std::sqrt(dotProduct(v, v)); }
+
+// Cross product a x b of vectors of three components. The output must be neither a nor b, since it
+// is written while they are still read.
+void crossProduct(const double* a, const double* b, double* out) {
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Radial, along-track and cross-track unit axes of an orbit at position pos with velocity vel. The
+// order radial, along, cross is that of the second index of losRAC. Another order would pair the
+// SSR orbit corrections with the wrong axes.
+void orbitAxes(const double* pos, const double* vel, double (*axes)[3]) {
+    double* radial = axes[0];
+    double* along = axes[1];
+    double* cross = axes[2];
+    const double speed = vectorLength(vel);
+    for (int c = 0; c < 3; ++c) along[c] = vel[c] / speed;
+    crossProduct(pos, vel, cross);
+    const double nc = vectorLength(cross);
+    for (int c = 0; c < 3; ++c) cross[c] /= nc;
+    // Along-track cross cross-track gives the outward radial direction. Both are unit vectors at
+    // right angles, so no further scaling is needed.
+    crossProduct(along, cross, radial);
 }
 
 // Three satellites: PRN 3 highest.
@@ -318,7 +352,7 @@
 // get no weight.
 TEST(ZeroDifferencerModel, WeightModesAndIonosphereWeights) {
     const double el = 40.0;
-    const double s2 = std::pow(std::sin(el * 3.141592653589793 / 180.0), 2);
+    const double s2 = std::pow(std::sin(toRadians(el)), 2);
     struct Case {
         int mode;
         double code, phase;  // factors on 1/sigma^2
@@ -571,8 +605,8 @@
         // RTKLIB expects azimuth and elevation in radians, in pairs, one pair per satellite.
         std::vector<double> azel;
         for (const Satellite& s : sky) {
-            azel.push_back(s.azimuth * 3.141592653589793 / 180.0);
-            azel.push_back(s.elevation * 3.141592653589793 / 180.0);
+            azel.push_back(toRadians(s.azimuth));
+            azel.push_back(toRadians(s.elevation));
         }
         double dop[4];
         rtk_dops(static_cast<int>(sky.size()), azel.data(), 0.0, dop);
@@ -653,36 +687,20 @@
         const double axis[3] = {0.3 * u(rng), 0.2 * u(rng), 1.0};
         // The cross product of the axis and the position is perpendicular to the position. That
         // makes the radial axis computed below point exactly along the position vector.
-        vel[0] = axis[1] * pos[2] - axis[2] * pos[1];
-        vel[1] = axis[2] * pos[0] - axis[0] * pos[2];
-        vel[2] = axis[0] * pos[1] - axis[1] * pos[0];
-        const double nv = std::sqrt(vel[0] * vel[0] + vel[1] * vel[1] + vel[2] * vel[2]);
+        crossProduct(axis, pos, vel);
+        const double nv = vectorLength(vel);
         // Scales to 3870 m/s, about the speed of a GPS satellite in its orbit.
         for (int c = 0; c < 3; ++c) vel[c] *= 3870.0 / nv;
-        // Radial, along-track and cross-track axes; the geometry stores the line of sight on them negated.
-        double ea[3], ec[3], er[3];
-        for (int c = 0; c < 3; ++c) ea[c] = vel[c] / 3870.0;
-        ec[0] = pos[1] * vel[2] - pos[2] * vel[1];
-        ec[1] = pos[2] * vel[0] - pos[0] * vel[2];
-        ec[2] = pos[0] * vel[1] - pos[1] * vel[0];
-        const double nc = std::sqrt(ec[0] * ec[0] + ec[1] * ec[1] + ec[2] * ec[2]);
-        for (double& v : ec) v /= nc;
-        // Along-track cross cross-track gives the outward radial direction. Both are unit vectors
-        // at right angles, so no further scaling is needed.
-        er[0] = ea[1] * ec[2] - ea[2] * ec[1];
-        er[1] = ea[2] * ec[0] - ea[0] * ec[2];
-        er[2] = ea[0] * ec[1] - ea[1] * ec[0];
-        // The order radial, along, cross is that of the second index of losRAC. Another order
-        // would pair the SSR orbit corrections with the wrong axes.
-        const double* axes[3] = {er, ea, ec};
-        for (int a = 0; a < 3; ++a)
-            g.losRAC[k][a] =
-                -(axes[a][0] * g.los[k][0] + axes[a][1] * g.los[k][1] + axes[a][2] * g.los[k][2]);
+        // The geometry stores the line of sight on the orbit's axes negated.
+        double axes[3][3];
+        orbitAxes(pos, vel, axes);
+        for (int a = 0; a < 3; ++a) g.losRAC[k][a] = -dotProduct(axes[a], g.los[k]);
         extra.range[i] = g.range[k];
         g.relativisticDelay[k] = 0.01 * (1 + u(rng));
         g.satclk[k] = 1e5 * u(rng);
-        g.slantZHD[k] = 2.3 / std::sin(sky[i].elevation * 3.141592653589793 / 180.0);
-        g.mfw[k] = 1.0 / std::sin(sky[i].elevation * 3.141592653589793 / 180.0);
+        const double sinElevation = std::sin(toRadians(sky[i].elevation));
+        g.slantZHD[k] = 2.3 / sinElevation;
+        g.mfw[k] = 1.0 / sinElevation;
         g.rcvApv[k] = 0.005 * u(rng);
         g.rcvApc1[k] = 0.1 * u(rng);
         g.rcvApc2[k] = 0.1 * u(rng);
